The frame writer tests compare the bytes of one frame that changes something and stop there. Nothing checks that a frame which leaves the terminal as it is sends no bytes, so a writer that repeated a cursor sequence or resent unchanged cells would still pass. Please cover this on the four terminal types: presenting again after each existing case, repainting text that is already there, drawing a word and blanking it before the frame goes out, moving a visible cursor away and back, and placing a hidden cursor elsewhere. A failure should name the case and show the unwanted bytes.

The loop in WritesTheFewestBytes runs c.before, throws its output away, runs c.frame, presents once and compares the result of take_output with the expected string. After that comparison the writer goes out of use. So the test says what a change costs, but it says nothing about the frame that follows, when the terminal already shows what is wanted.

That gap matters because the writer keeps state between frames: what the terminal shows, where the cursor is, whether it is visible, and the current pen. A mistake in recording that state after sending can leave the first frame's bytes perfectly correct and only show up on the next present. An idle screen that keeps sending a few bytes is just the waste this class exists to avoid.

The last expected string for screen is a good example. It ends in z\E[34h\E[?25h, which is the character followed by the sequences that show the cursor. Suppose the writer sent those sequences but forgot to note that the cursor is now visible. With the present lines the comparison still succeeds, because present is called only once after c.frame. With a second present and take_output, the result would be \E[34h\E[?25h instead of an empty string, and the new check would fail with those bytes in its message.

The cheapest way to cover this is inside the existing loop. Each case has just left the terminal in a state worth testing, so one more present with nothing drawn gives an idle check for every case on every terminal type. A separate table of idle cases would have to repeat all that preparation. The comment about discarding the preparation's output speaks of the last frame, which becomes misleading once another present follows, so it should name c.frame instead.

The idle check cannot catch everything, because nothing is put into the writer before the second present. A caller may well put cells that are equal to what is shown, or move the wanted cursor and bring it back. Those frames have to be compared with the terminal's state before the writer can decide to send nothing, so they need cases of their own.

I could add them to CASES with four empty expected strings each, but that table exists for bytes that differ between terminals, and four equal blanks would hide the point. A small QuietCase with only a name, before and frame says it better: the expected result is the same for all of TERMS and does not have to be kept in step with their order. The new test then asks whether the output is empty, and passes it through visible only for the failure message.

The repaint case puts "menu" at row 1, column 3 in attribute 0x1E and presents it. The next frame puts blanks in 0x07 on all rows and then the same word in 0x1E on top. The final cells equal those on the terminal, so the expected output is empty. If the writer sent cells as they were put, or took the intermediate blanks for a change, the case would fail. I leave out clear here on purpose, since clear asks for the whole terminal to be blanked and is bound to cost bytes.

The second case works the other way round: "ab" goes in with 0x70 and two blanks in 0x07 replace it before present, so the terminal should never hear of the word. For the cursor, one case shows it at row 1, column 2, then asks for row 3, column 7 and for row 1, column 2 again within one frame. Only the last request counts, and the cursor already stands there. The hidden cursor case asks for row 2, column 5 while the cursor stays hidden, and a move nobody can see should not be sent.

The output of c.before must be discarded in the new test as well, because the preparation does send bytes. A fresh FrameWriter for each case keeps state from leaking between them. The terminfo lookup stays an ASSERT_TRUE with the terminal's name, so a missing entry stops the test instead of producing confusing results. Using the same FrameWriterTest fixture means the existing range also covers the new test.

No expected byte string changes, and the frame writer itself is not touched. I expect the checks to pass with the writer as it stands: it records the shown and the wanted cells separately, and keeps the cursor the frame wants apart from the one the terminal has. The first comment in the file should also mention frames that cost nothing, since the tests now promise that too.

@@ -1,6 +1,6 @@
 // The frame writer over the real terminfo entries of four terminal types:
 // from a terminal state (an earlier frame, the pen, the cursor) to the
-// exact bytes for the next frame.
+// exact bytes for the next frame, and to none where it changes nothing.
 #include "platform/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +233,47 @@
       "\\E[2;2H\\E[m^O\\E[37;40mz\\E[34h\\E[?25h"}},
 };
 
+// A frame that leaves the terminal as it is. It costs no bytes on any of TERMS, so there are no
+// expected strings to keep in step.
+struct QuietCase {
+  const char* name;
+  std::function<void(FrameWriter&)> before;  // what the terminal went through
+  std::function<void(FrameWriter&)> frame;   // the next frame (presented by the test)
+};
+
+const QuietCase QUIET_CASES[] = {
+    {"a repaint of what the terminal already shows",
+     [](FrameWriter& w) {
+       blank_frame(w);
+       draw(w, 1, 3, "menu", 0x1E);
+       w.present();
+     },
+     [](FrameWriter& w) {
+       // The blanks under the word are replaced before the frame goes out, so they do not count.
+       for (int r = 0; r < ROWS; ++r) draw(w, r, 0, std::string(COLUMNS, ' '), 0x07);
+       draw(w, 1, 3, "menu", 0x1E);
+     }},
+    {"a word drawn and blanked again within one frame",
+     blank_frame,
+     [](FrameWriter& w) {
+       draw(w, 2, 0, "ab", 0x70);
+       draw(w, 2, 0, "  ", 0x07);
+     }},
+    {"a visible cursor moved away and back within one frame",
+     [](FrameWriter& w) {
+       blank_frame(w);
+       w.place_cursor(true, 1, 2);
+       w.present();
+     },
+     [](FrameWriter& w) {
+       w.place_cursor(true, 3, 7);
+       w.place_cursor(true, 1, 2);
+     }},
+    {"a hidden cursor placed elsewhere",
+     blank_frame,
+     [](FrameWriter& w) { w.place_cursor(false, 2, 5); }},
+};
+
 class FrameWriterTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FrameWriterTest, WritesTheFewestBytes) {
@@ -245,12 +286,32 @@
     FrameWriter w(caps);
     w.set_size(ROWS, COLUMNS);
     c.before(w);
-    // Discards what the preparation sent, so just the last frame's bytes are compared.
+    // Discards what the preparation sent, so just the bytes of c.frame are compared.
     w.take_output();
     c.frame(w);
     w.present();
     const std::string bytes = w.take_output();
     EXPECT_EQ(visible(bytes), c.bytes[static_cast<std::size_t>(term)]) << c.name;
+    // The terminal shows the frame now, so presenting again with nothing drawn sends nothing.
+    w.present();
+    const std::string idle = w.take_output();
+    EXPECT_TRUE(idle.empty()) << c.name << ", presented again: " << visible(idle);
+  }
+}
+
+TEST_P(FrameWriterTest, SendsNothingWhenNothingChanges) {
+  const char* term = TERMS[static_cast<std::size_t>(GetParam())];
+  TerminalCaps caps;
+  ASSERT_TRUE(load_terminal_caps(term, caps)) << term;
+  for (const QuietCase& c : QUIET_CASES) {
+    FrameWriter w(caps);
+    w.set_size(ROWS, COLUMNS);
+    c.before(w);
+    w.take_output();
+    c.frame(w);
+    w.present();
+    const std::string bytes = w.take_output();
+    EXPECT_TRUE(bytes.empty()) << c.name << ": " << visible(bytes);
   }
 }
 
